The vote counting that decides which left and right nets are the same is hard to read. Votes are counted under a left net and a right net squeezed into one 64-bit integer, which is taken apart again with a shift and casts. The loops over votes and net pairs then say `first` and `second`, where the reader has to work out which net or count is meant. We want left nets, right nets, counts and favourites to be recognisable by name in those loops. The nets joined, their order and the signatures must stay the same.

`Votes` counts how often tables vote for a left net and a right net being the same. The count sits in an `unordered_map` with a `uint64_t` key, and `Add` builds that key by shifting the left net up by 32 bits and putting the right net in the low half. `Join` then has to undo this: it shifts `count.first` down for the left net and casts `count.first` for the right one. A two-line comment at `Add` explains the layout, and `Join` silently depends on it.

The second difficulty is naming. In the first loop of `Join` the loop variable is called `count`, yet `count.first` is a packed pair of nets and only `count.second` is a count. In the second loop the variable is called `left`, yet `left.first` is the left net and `left.second` is its `Favourite`, so `left.second.net` is in fact a right net. None of this is wrong, but in code whose whole point is not to confuse the two sides, it makes a swapped argument easy to overlook.

Structured bindings solve the naming directly. The program already uses `std::string_view`, so it is built as C++17 at least, and the bindings need nothing more. The second loop becomes one over `[left, favourite]`, and its test reads as "the partner's favourite is this left net". The constructor and `JoinDoubtful` both walk the doubtful pairs, so they bind `[left, right]`.

Bindings alone would not remove the packed key, because the first loop would still have to shift and cast. I therefore make the key of `m_counts` a real pair of nets, with the same type as the elements of `NetPairs`. The first loop then binds `[pair, count]` and splits `pair` into `[left, right]`, and `Add` becomes a plain increment at `{left, right}`.

The standard library has no hash for `std::pair`, so an unordered map with that key needs a small function object. I considered `std::map`, which would need no hash, but it would replace a hash look-up per vote with a tree walk, and designs here can have a million tables. A small private hash is the better price. It still combines both numbers into 64 bits and passes them to `std::hash<uint64_t>`, so the hash input is the same as today. The difference is that the combination only goes one way and stays inside the hash, and no other code has to know the layout. `std::hash` comes from `<functional>`, so I include that header explicitly.

The end of `Join` has a related awkwardness. It remembers `numBefore`, appends to `joined`, sorts the tail through an iterator offset with a cast to `std::ptrdiff_t`, and then indexes the tail with `joined[place].first` and `joined[place].second`. A local `NetPairs` for this call's new pairs makes all of that unnecessary: it can be sorted as a whole, walked with `[left, right]`, and appended to `joined` at the end. The cost is one temporary vector per call, which is small beside the two hash maps that `Join` already builds.

Take a single vote for left net 3 and right net 5, neither of them doubtful. Today `Add` stores the count under the key 12884901893, which is 3 times 2^32 plus 5, and `Join` gets 3 back from the shift and 5 from the narrowing cast. With the pair key, the map holds the pair (3, 5) with count 1, and `Join` reads 3 and 5 as they were put in. In both cases `lefts[3]` hears 5 once and `rights[5]` hears 3 once, so the nets are mutual favourites and are joined.

For the order, suppose `joined` already holds (10, 20) and a call finds the mutual favourites (7, 9) and (4, 6), in whatever order the hash map gives them. Today the tail from index 1 is sorted, `nets.Join` is called for (4, 6) and then (7, 9), and `joined` ends as (10, 20), (4, 6), (7, 9). With the local list, `added` is sorted to (4, 6), (7, 9), the two joins happen in that order, and the list is appended behind (10, 20). The result is identical, and earlier pairs are not reordered in either version.

The edge cases keep their behaviour. If no votes were cast, the new list is empty, nothing is joined and `joined` keeps its size. The rule for doubtful nets still compares the count with 2, so a single vote that touches a doubtful net on either side is skipped. A tied favourite on the left is skipped before its partner is looked up, and a tie on the right still blocks the join.

`VoteForInputs` deserves care with names, because its parameters `left` and `right` are whole functions. I bind `leftNet` and `rightNumber` there, so nothing is shadowed. The second name also says something that `pair.second` hides: the value is a common number, which `nets.RightOf` has to turn into a right net before the vote is added.

Nothing outside needs to change. `comparison.cpp` calls `JoinByStructure` and `JoinDoubtful`, and both keep their signatures, while `Votes` is an internal helper. The comment about the key layout at `Add` would become false, so it gives way to one that says each ordered pair has its own count. The reason for placing the two numbers side by side moves to the hash.

As the behaviour is meant to stay the same, the tests that exist should pass unaltered. If I pin something down, it is the content and order of the list that `JoinByStructure` returns: a design with two output joins whose left nets appear in descending table order should give them ascending. A second useful case is a pair with swapped numbers, such as left 7 with right 5 and left 5 with right 7, since both votes must be counted separately. The first would catch a mix-up of the two sides, the mistake that the clearer names are there to prevent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,48 +31,47 @@
     // A net that shares a name with another one needs two votes to be joined.
     explicit Votes(const NetPairs& doubtful)
     {
-        for (const auto& pair : doubtful) {
-            m_doubtful_lefts.insert(pair.first);
-            m_doubtful_rights.insert(pair.second);
-        }
-    }
-
-    // The key puts the left net in the high 32 bits and the right net in the low 32, so each
-    // ordered pair has its own count; e.g. left 3, right 5 gives 3·2^32+5.
-    void Add(NetId left, NetId right) { ++m_counts[uint64_t(left) << 32 | right]; }
+        for (const auto& [left, right] : doubtful) {
+            m_doubtful_lefts.insert(left);
+            m_doubtful_rights.insert(right);
+        }
+    }
+
+    // Each ordered pair of a left net and a right net has its own count.
+    void Add(NetId left, NetId right) { ++m_counts[{left, right}]; }
 
     // Joins two nets if each has the most votes for the other. Clears the votes.
     void Join(NetMap& nets, NetPairs& joined)
     {
         std::unordered_map<NetId, Favourite> lefts;
         std::unordered_map<NetId, Favourite> rights;
-        for (const auto& count : m_counts) {
-            const auto left = static_cast<NetId>(count.first >> 32);
-            const auto right = static_cast<NetId>(count.first);
+        for (const auto& [pair, count] : m_counts) {
+            const auto& [left, right] = pair;
             // A single vote is ignored when either net is doubtful, so a doubtful net is joined
             // only with two or more votes for the same pair.
-            if (count.second < 2 &&
+            if (count < 2 &&
                 (m_doubtful_lefts.count(left) != 0 || m_doubtful_rights.count(right) != 0))
                 continue;
             // Each vote is heard from both sides, so each net learns its favourite partner.
-            lefts[left].Hear(right, count.second);
-            rights[right].Hear(left, count.second);
-        }
-        const size_t numBefore = joined.size();
+            lefts[left].Hear(right, count);
+            rights[right].Hear(left, count);
+        }
+        NetPairs added;
         // Only mutual favourites are joined. rights always has an entry for a left's favourite,
         // since every vote that reached lefts also reached rights.
-        for (const auto& left : lefts) {
-            if (left.second.isTied)
+        for (const auto& [left, favourite] : lefts) {
+            if (favourite.isTied)
                 continue;
-            const Favourite& back = rights[left.second.net];
-            if (!back.isTied && back.net == left.first)
-                joined.emplace_back(left.first, left.second.net);
+            const Favourite& back = rights[favourite.net];
+            if (!back.isTied && back.net == left)
+                added.emplace_back(left, favourite.net);
         }
         // Sorting the new pairs makes the order of joining, and of the returned list, independent
         // of hash-map iteration order.
-        std::sort(joined.begin() + static_cast<std::ptrdiff_t>(numBefore), joined.end());
-        for (size_t place = numBefore; place < joined.size(); ++place)
-            nets.Join(joined[place].first, joined[place].second);
+        std::sort(added.begin(), added.end());
+        for (const auto& [left, right] : added)
+            nets.Join(left, right);
+        joined.insert(joined.end(), added.begin(), added.end());
         // Votes belong to one round; the next round counts only votes cast against the updated
         // map.
         m_counts.clear();
@@ -98,7 +98,19 @@
         }
     };
 
-    std::unordered_map<uint64_t, uint32_t> m_counts;
+    typedef NetPairs::value_type NetPair; // a left net and a right net
+
+    // The standard library has no hash for pairs. Both numbers fit side by side in 64 bits, so
+    // different pairs never reach std::hash as the same value.
+    struct HashOfPair {
+        size_t operator()(const NetPair& pair) const
+        {
+            const auto& [left, right] = pair;
+            return std::hash<uint64_t>()(uint64_t(left) << 32 | right);
+        }
+    };
+
+    std::unordered_map<NetPair, uint32_t, HashOfPair> m_counts;
     std::unordered_set<NetId> m_doubtful_lefts;
     std::unordered_set<NetId> m_doubtful_rights;
 };
@@ -164,8 +176,8 @@
     if (found.number != 1)
         return found.number > 1 || !found.isTried;
     // The only fitting renaming gives each of its pairs one vote.
-    for (const auto& pair : found.first)
-        votes.Add(pair.first, nets.RightOf(pair.second));
+    for (const auto& [leftNet, rightNumber] : found.first)
+        votes.Add(leftNet, nets.RightOf(rightNumber));
     return true;
 }
 
@@ -287,9 +299,9 @@
 void JoinDoubtful(const NetPairs& doubtful, NetMap& nets)
 {
     // A doubtful pair is joined by name only if neither net was already joined to something else.
-    for (const auto& pair : doubtful)
-        if (!nets.IsKnownLeft(pair.first) && !nets.IsKnownRight(pair.second))
-            nets.Join(pair.first, pair.second);
+    for (const auto& [left, right] : doubtful)
+        if (!nets.IsKnownLeft(left) && !nets.IsKnownRight(right))
+            nets.Join(left, right);
 }
 
 void FollowWires(Design& design, const std::vector<uint32_t>& tables)
